When several segments are selected, the settings panels say nothing about the selection itself. With several segments of one type, the panel looks just as it does for a single segment, although it holds only the first one's settings. With mixed types, nothing tells the user which types are involved. Hovering over the segment panel that is on show should give the number of selected segments and how many there are of each type. For a selection of one type, it should also say whose settings are displayed. With no segment or one segment selected, no such text should appear.

UpdateSettingsPanels counts the selection into n and finds the first selected index f, then picks a panel. When n is greater than 1 and common is at least 0, it shows the panel of that type and calls ShowSelectedSegmentSettings. That function fills the controls from the lowest selected segment. Otherwise it shows kMultipleTypesPanel and clears the track settings. In neither branch does n reach the screen: it only steers the choice.

This matters most in the one-type case. Take stations at indexes 2, 5 and 9 with different wait times. The station panel shows the values of segment 2, exactly as if segment 2 were selected alone. A user who reads those numbers has no hint that segments 5 and 9 may hold others. In the mixed case the chosen panel shows that the types differ, but this function passes on nothing about which types they are or how many segments have each.

I want to state this on the panel without disturbing its layout. The title strip of ucContainer is one candidate, through SetTitle, but the title probably identifies the panel, and I would then have to remember and restore the old text. A new label would have to be declared in SettingsPanels, which is more than this needs. A tooltip on the shown panel fits better: ucContainer is a QWidget, so setToolTip is available, and Qt offers a tooltip request to the parent when the child under the pointer has no tooltip of its own. Hovering over a plain label inside the panel therefore works too.

The text has one form for both cases: the total, then the count of each type that occurs, in type order. For the three stations it reads "3 segments selected: 3 station", followed by a second line saying that the settings shown are those of the first one. For two stations and a brake it reads "3 segments selected: 2 station, 1 brake". The mixed case gets no second line, because that branch clears the check boxes and paints the swatches from the document's TrackColours, so no segment's settings are on display.

Types need some care, because SegmentType is a plain int32_t and PanelOfType already allows for values outside 0 to 4. I count those under a sixth word, "other", so that they still appear in the summary. If two selected segments share type 7, common is 7, the empty panel is shown, and its tooltip reads "2 segments selected: 2 other" plus the line about the first one. That line still holds there, since the same fill also loads the Track Setting panel from the lowest selected segment. If two segments share type -1, common is negative, so they land in the mixed branch and get the same counts without the second line.

The counting loop must not read past the document. The selection flags follow the traced segments, and the edit planning code speaks of selected segments that the document holds, which suggests that the two can differ for a while. I therefore stop at the smaller of TracedSegmentCount and the size of Document.Segments. The total stays n, the same number that picked the branch, so the text cannot say "1 segments".

Stale text is the other trap. The seven panels live as long as the window, so a summary set for three stations would still be on the station panel when one station is selected later. Clearing the tooltip of all seven panels at the start of every update rules that out, and only the two branches for several segments set one again. This assumes that no segment panel is given a tooltip of its own at construction, which is probably so but should be checked.

The cost is small. With no segment or one segment selected, the extra work is seven calls that set an empty string. With more selected, there is one further pass over the segments and a short string to build. The benchmark calls UpdateSettingsPanels directly, so any change in time would show there. The calls that choose the panel, fill the controls and paint the swatches stay as they are, and the new calls touch only tooltips, so bUpdatingControls covers them without any extra handling.

A test should select two stations and a brake and compare the tooltip of panel 5 with the full text, then select only the stations and check that panel 1 has the two-line text while panel 5 has none. Reducing the selection to one station, and then to nothing, should leave all seven tooltips empty. A segment of type 7 beside a station should be counted as "other".

@@ -1,7 +1,8 @@
 /*
  * Picks which segment settings panel to show from the selection count, the first selected index
  * and the shared segment type, then fills it. The four cases are none selected, one selected,
- * several of one type, and mixed types. bUpdatingControls is raised for the whole update.
+ * several of one type, and mixed types. In the last two the tooltip of the shown panel sums up
+ * the selection. bUpdatingControls is raised for the whole update.
  */
 #include "SettingsPanelSwitch.h"
 
@@ -12,6 +13,11 @@
 #include "ucContainer.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace mMain {
 
@@ -23,6 +29,38 @@
 void ClearTrackSettings(const SettingsPanels& panels) {
     panels.chkMainTunnel().setChecked(false);
     panels.chkMainColors().setChecked(false);
+}
+
+// The words for types 0 to 4 in the selection summary; the last one stands for any other type.
+constexpr std::array<const char*, 6> kTypeWords = {"plain",     "station", "lift",
+                                                   "transport", "brake",   "other"};
+
+// The number n of selected segments and how many there are of each type, in type order.
+QString SelectionSummary(const AppContext& app, int32_t n) {
+    std::array<int32_t, kTypeWords.size()> counts{};
+    // Only a segment that the document holds has a type to count.
+    const size_t end =
+        std::min(size_t(app.Trace.TracedSegmentCount), app.Document.Segments.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (!app.Trace.SegmentSelected[i])
+            continue;
+        const int32_t type = app.Document.Segments[i].SegmentType;
+        const bool known = type >= 0 && size_t(type) < kTypeWords.size() - 1;
+        ++counts[known ? size_t(type) : kTypeWords.size() - 1];
+    }
+    QStringList parts;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[k]).arg(QLatin1String(kTypeWords[k]));
+    }
+    // For example, "3 segments selected: 2 station, 1 brake".
+    return QStringLiteral("%1 segments selected: %2").arg(n).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes the summary of an earlier selection off every segment panel, shown or hidden.
+void ClearSelectionSummaries(const SettingsPanels& panels) {
+    for (int i = 0; i < SettingsPanels::kSegStylePanels; ++i)
+        panels.conSegStyle(i).setToolTip(QString());
 }
 
 // A type outside 0 to 4 has no settings group of its own: the empty panel.
@@ -46,6 +84,7 @@
     // Set before any control is touched and cleared only at the end; every branch falls through to
     // the clearing line.
     app.State.bUpdatingControls = true;
+    ClearSelectionSummaries(panels);
     const int32_t n = CountSelectedSegments(app.Trace);
     const int32_t f = FirstSelectedSegment(app.Trace);
     if (n == 0) {
@@ -64,10 +103,16 @@
         } else if (common >= 0) {
             ShowSettingsPanel(panels, PanelOfType(common));
             ShowSelectedSegmentSettings(app, panels);
+            // The fill reads the lowest selected segment alone, so the summary says so.
+            panels.conSegStyle(PanelOfType(common))
+                .setToolTip(SelectionSummary(app, n) +
+                            QStringLiteral("\nThe settings shown are those of the first one."));
         } else {
             // Mixed types: the swatches show track colours through kTrackColourOfSwatch, so swatch
             // 1, the crosstie, shows TrackColours[2].
             ShowSettingsPanel(panels, SettingsPanels::kMultipleTypesPanel);
+            panels.conSegStyle(SettingsPanels::kMultipleTypesPanel)
+                .setToolTip(SelectionSummary(app, n));
             ClearTrackSettings(panels);
             for (int i = 0; i < 3; ++i) {
                 panels.lblMainColor(i).SetColour(
